The QEDebug tests read only the first debug table in the output. They make a copy of a collector and say that its line goes to the copy's own table, but no check looks at that table. If the line were lost, or nan were shown there, the tests would still pass. The checks should reach whichever debug table a test asks for. They should confirm where a copy's line lands, that a copy leaves the original's lines and timings alone, and that successive collectors under one heading each get their own table and timing.

The helper Cells walks the children of an output item, skips everything that is not a pivot table, collects the texts of the first pivot table it meets and then breaks out of the loop. A test can therefore see one table per root. That suits a test with a single collector, but it is too little for a test in which two collectors write.

LinesInTheSameMillisecondLeaveTheSharesEmpty is such a test. It writes "a" and "b" through the collector, copies it, and writes "c" through the copy. It then checks that rows 0 and 1 of the first table hold "a" and "b", and its comment says that "c" went to its own table. Nothing checks that second part. If the copy dropped the line, cells would hold the same entries and every check would still hold. The search for "nan" has the same limit, because it goes over the first table only.

QEDebug promises more than this in its header: a copy writes its own table and the two never share state. The header also says that the share cells stay empty when the total is zero. Both promises concern the copy's table as much as the original's, so I want the tests to be able to read that table.

The smallest step is to give Cells a position among the pivot tables, with 0 as the default. Calls of the form Cells(root) then keep reading the first table and need no change. In the loop, a pivot table that comes before the wanted one reduces the index and is skipped, while children of other kinds are skipped before that and do not count. When there are too few tables the loop simply ends, and the result is an empty map.

I considered having Cells merge the tables into one map. The keys are only row and column, so "0/Comment" of one table could overwrite "0/Comment" of another, and that would hide the very mix-up I want to catch. Prefixing the keys with a table number would avoid the collision, but every existing lookup would have to change. An index with a default is less disruptive. The empty result is also useful in itself: Cells(root, 1) being empty after the first test shows that a single collector leaves no second table with texts in it.

Several checks are about which lines a table holds, so I also want a small helper that returns the Comment column as Lines. It takes the entries whose key ends in "/Comment", in the order of the map. That order compares the row labels as text, so "10" would sort before "2". The tests here write at most two lines through any collector, and I state the limit of ten rows in the helper's comment instead of adding a numeric sort that no test needs.

For the copy's table I have to be careful about what I expect. The header says that a copy continues the original's clock and writes its own table. It does not say whether the copy's rows start again at 0 or whether earlier lines are repeated there. A check on "0/Comment" in the copy's table would fix a detail that is not promised. I therefore count how often "c" appears among that table's comments and expect exactly 1, which holds under either numbering. For the original's table the full list is known, so there I compare with "a" and "b" exactly.

In the same-millisecond test the injected clock never advances, so the copy's total is zero as well. The loop over texts can then run over both tables, and it can also reject any key that contains "Percent". The two existing count checks and the existing comment checks stay as they are. With the present lines, a copy's table showing "nan" under "0/Percent" goes unnoticed, because cells comes from the first table. With the new lines, the same entry fails twice, once for its key and once for its text.

That test cannot say anything about timing, so a separate case should let the clock run while both collectors are in use. The original writes "a" after 500 ms and is then copied, the copy writes "c" 250 ms later, and the original writes "b" another 750 ms after that. The original's second line is then 1.0 second after its first and 1.5 seconds after the start, and its share is about 66.7 percent. If the copy's line moved the original's previous time, the elapsed value would be 0.75 instead, and the check would catch it. I also expect that "b" does not turn up in the copy's table.

The last case is about collectors that follow one another under the same heading. The first one writes its line after 500 ms and is destroyed, the clock moves on by one minute, and a second one writes its line after 2000 ms. I expect 0.5 seconds in total in the first table. In the second table I expect 2.0 seconds both as elapsed and as total time, with a share of 100 percent. The minute in between belongs to neither. Cells(root, 2) must be empty, since two collectors should not leave a third table.

I destroy the first collector before making the second so that the order of the tables is beyond doubt. In the copying cases the original has already written a line before the copy exists, so its table comes first there too. The existing checks on "a" and "b" rely on the same order. In each case the cells are read after the collectors have gone out of scope, because the shares are filled in on destruction.

The only new include is algorithm, for std::count. The suffix test uses ends_with from C++20, which the file already requires through std::span. No production code has to change, since all of this checks behaviour that QEDebug already documents. I leave copy assignment out, because the header does not say what becomes of the table that the assigned collector had before, and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 // The diagnostic display texts and the timed debug table, with an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -70,14 +71,19 @@
 
 namespace {
 
-// The debug table's cells as "row/column" -> shown text.
-std::map<std::string, std::string> Cells(const qehost::OutputItem& parent) {
+// The cells of the debug table at `index` among the parent's pivot tables, as "row/column" ->
+// shown text; empty when there is no such table.
+std::map<std::string, std::string> Cells(const qehost::OutputItem& parent, size_t index = 0) {
     // Cells are keyed by the leaf texts of dimensions 0 and 1, e.g. "1/Percent"; cells without
-    // text are skipped and only the first pivot table is read.
+    // text are skipped.
     std::map<std::string, std::string> cells;
     for (const auto& child : parent.children()) {
         if (child->kind() != qehost::OutputItem::Kind::PivotTable)
             continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
         const auto& table = static_cast<const qehost::PivotTableItem&>(*child).table();
         table.cells.ForEach([&](std::span<const int> key, const qehost::CellNode& cell) {
             if (!cell.text)
@@ -88,9 +94,20 @@
                 table.dimensions[1]->leaves[static_cast<size_t>(key[1])]->text.text;
             cells[row + "/" + column] = cell.text->text;
         });
-        break;  // the first table only
+        break;  // the requested table only
     }
     return cells;
+}
+
+// The Comment column of the table at `index`, from the top. The rows are ordered by their label
+// as text, which is their order for up to ten rows.
+Lines Comments(const qehost::OutputItem& parent, size_t index) {
+    Lines comments;
+    for (const auto& [key, text] : Cells(parent, index)) {
+        if (key.ends_with("/Comment"))
+            comments.push_back(text);
+    }
+    return comments;
 }
 
 // Starts at a whole second, so the Time column's millisecond part reflects only the advances made
@@ -131,6 +148,7 @@
     EXPECT_NEAR(std::stod(cells.at("1/Cumulative Percent")), 100.0, 0.05);
     EXPECT_EQ(cells.at("0/Time").size(), 12u);  // HH:MM:SS.mmm
     EXPECT_EQ(cells.at("0/Time").substr(8), ".500");
+    EXPECT_TRUE(Cells(root, 1).empty());  // one collector, one table
 }
 
 TEST(QEDebug, LinesInTheSameMillisecondLeaveTheSharesEmpty) {
@@ -148,8 +166,66 @@
     const auto cells = Cells(root);
     EXPECT_EQ(cells.count("0/Percent"), 0u);
     EXPECT_EQ(cells.count("1/Cumulative Percent"), 0u);
-    for (const auto& [key, text] : cells)
-        EXPECT_EQ(text.find("nan"), std::string::npos) << key << " " << text;
+    // The copy's total is zero as well, so neither table shows a share.
+    const auto copied = Cells(root, 1);
+    for (const auto& table : {cells, copied}) {
+        for (const auto& [key, text] : table) {
+            EXPECT_EQ(key.find("Percent"), std::string::npos) << key << " " << text;
+            EXPECT_EQ(text.find("nan"), std::string::npos) << key << " " << text;
+        }
+    }
     EXPECT_EQ(cells.at("1/Comment"), "b");
-    EXPECT_EQ(cells.at("0/Comment"), "a");  // the copy's "c" went to its own table
-}
+    EXPECT_EQ(cells.at("0/Comment"), "a");
+    const Lines comments = Comments(root, 1);  // the copy's "c" went to its own table
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), "c"), 1);
+}
+
+TEST(QEDebug, CopyLeavesTheLinesAndTimesOfTheOriginalAlone) {
+    qehost::OutputItem root(qehost::OutputItem::Kind::Root);
+    PnHeading heading(&root);
+    FakeClock clock;
+    {
+        QEDebug debug(&heading, clock.clock());
+        clock.now += std::chrono::milliseconds(500);
+        debug.addOutputLine("a");
+        QEDebug copy(debug);
+        clock.now += std::chrono::milliseconds(250);
+        copy.addOutputLine("c");
+        clock.now += std::chrono::milliseconds(750);
+        debug.addOutputLine("b");
+    }
+    EXPECT_EQ(Comments(root, 0), (Lines{"a", "b"}));
+    const Lines copied = Comments(root, 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "c"), 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "b"), 0);
+    // "b" is timed from "a", not from the copy's "c".
+    const auto cells = Cells(root);
+    EXPECT_EQ(std::stod(cells.at("1/Elapsed Time")), 1.0);
+    EXPECT_EQ(std::stod(cells.at("1/Total Elapsed Time")), 1.5);
+    EXPECT_NEAR(std::stod(cells.at("1/Percent")), 66.7, 0.05);
+}
+
+TEST(QEDebug, SuccessiveCollectorsUnderOneHeadingHaveTheirOwnTables) {
+    qehost::OutputItem root(qehost::OutputItem::Kind::Root);
+    PnHeading heading(&root);
+    FakeClock clock;
+    {
+        QEDebug debug(&heading, clock.clock());
+        clock.now += std::chrono::milliseconds(500);
+        debug.addOutputLine("first run");
+    }
+    clock.now += std::chrono::minutes(1);  // between the collectors: counted by neither
+    {
+        QEDebug debug(&heading, clock.clock());
+        clock.now += std::chrono::milliseconds(2000);
+        debug.addOutputLine("second run");
+    }
+    EXPECT_EQ(Comments(root, 0), Lines{"first run"});
+    EXPECT_EQ(Comments(root, 1), Lines{"second run"});
+    EXPECT_EQ(std::stod(Cells(root).at("0/Total Elapsed Time")), 0.5);
+    const auto second = Cells(root, 1);
+    EXPECT_EQ(std::stod(second.at("0/Elapsed Time")), 2.0);
+    EXPECT_EQ(std::stod(second.at("0/Total Elapsed Time")), 2.0);
+    EXPECT_NEAR(std::stod(second.at("0/Percent")), 100.0, 0.05);
+    EXPECT_TRUE(Cells(root, 2).empty());
+}
